`tcpOwner` can name root as the owner of a TCP socket that no process holds. Only a reply in the `TCP_TIME_WAIT` state is recognised as ownerless today. A connection whose program has closed it while the peer has not finished is still looked up successfully, and so is one that no program has accepted yet. Kernels may list both with user 0, and that user is returned as the owner. For such sockets the answer should be `answered` with no `uid`, as it already is for `TCP_TIME_WAIT`. A socket that a process has shut down but still holds must keep its real owner.

Once a reply has passed the type, length and `sameSocket` checks, the present code makes one further test: if `idiag_state` is `TCP_TIME_WAIT`, it returns no `uid`. In any other state it returns `idiag_uid` as it stands. The comment there gives the reason for the exception, which is that the kernel lists such a socket as root's. The reason is sound, but it applies to more sockets than the ones in that state.

The kernel takes the user from the socket object that a process holds through a descriptor. Once the program closes the descriptor, the TCP side can live on in `FIN_WAIT1`, `FIN_WAIT2`, `CLOSING` or `LAST_ACK` until the peer is done. A connection that is still being set up, or is waiting to be accepted, has no such object yet. In these cases many kernels fill in user 0 because they have nothing better to say. That 0 does not mean that root owns the connection, yet the code passes it on as if it did.

Take a client at 127.0.0.1:40000, run by user 1000, connected to 127.0.0.1:8080. The client sends its request and closes, and the server has not closed yet. The kernel finds the socket in `FIN_WAIT2` and replies with `idiag_uid` 0 and `idiag_inode` 0. Under the present lines the addresses and ports match and the state is not `TCP_TIME_WAIT`, so the result is `answered` true with `uid` 0. Under the new lines the zero inode gives `answered` true with an empty `uid`. That matches the documented meaning of `Owner::uid`, which is nothing when the socket is not open or is closing.

The obvious extension is to list more states beside `TCP_TIME_WAIT`, but the state is the wrong thing to ask about. If the same client only calls `shutdown` for writing and keeps reading, its socket is also in `FIN_WAIT2`, but user 1000 still holds it. The reply then carries `idiag_uid` 1000 and a nonzero inode, say 51234. A list of states would drop that owner, whereas the inode test returns 1000, just as the present code does. Conversely, an established connection that nobody has accepted looks normal by its state and still has no holder.

Testing for `idiag_uid` 0 would be wrong as well, because root can really hold a socket. Such a socket has an inode, so the new test still reports user 0 for it. The inode separates the two meanings of 0, and it is already in the `inet_diag_msg` that the code copies out. No second request or extra attribute is needed.

The inode test also covers `TCP_TIME_WAIT`, since the kernel reports inode 0 for those entries too. I therefore replace the state check rather than keep both, so that one rule decides. `TCP_TIME_WAIT` is what `netinet/tcp.h` is there for, so that include goes with the check. `IPPROTO_TCP` comes from `netinet/in.h`, which stays.

With this rule there are three grounds for reading no owner from a reply: the reply is an error or too short, it is about another socket, or nobody holds the socket. I gather them in a helper, `ownerIn`, which returns a `std::optional<uint>`, and `tcpOwner` puts that straight into the `uid` of an answered result. The helper takes the already copied `nlmsghdr` and a pointer to the message in the buffer, and it copies the body out with `memcpy` as the present code does. The length check still comes before that copy. The named constant `kNoInode` carries the explanation of what a zero inode stands for, and the comment above the receive loop gains the condition that a process holds the socket.

Some kernels probably keep the original user on a socket after it is closed, rather than showing root. There the present code returns 1000 for the closed client, and the new code returns nothing. I accept that difference, because the header already promises nothing for a closing socket and the result no longer depends on which kernel answers.

The signature and the `Owner` type stay as they are, so the code that asks about a loopback peer compiles unchanged. It may now get an empty `uid` where it used to get 0. It probably handles that already, because a missing socket gives the same result, but its handling of the empty case is worth a quick check.

A test should open a loopback connection, accept it, close the client and keep the accepted end open, then ask about the client's end and expect `answered` true with no `uid`. A second case should call `shutdown` for writing on the client without closing it, and expect the current user. The two differ only in whether the descriptor is still open, so together they pin down the rule. The first case shows the fault whichever user runs the tests, but only when they compare against an empty `uid`, not merely against their own user.

@@ -8,7 +8,6 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +27,11 @@
 constexpr int kAnswerMs = 1000;
 
 constexpr std::array<quint8, 12> kMappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// The inode told for a socket no process holds: closed by its program but not yet done with
+// its peer, waiting out its time, or not accepted yet. The kernel may list it as root's,
+// having no user to tell.
+constexpr quint32 kNoInode = 0;
 
 // IPv4 as its 4 bytes, an IPv4-mapped IPv6 address too; else nothing.
 std::optional<QByteArray> asIPv4(const QByteArray &address)
@@ -88,6 +92,26 @@
     return found.id.idiag_sport == asked.idiag_sport && found.id.idiag_dport == asked.idiag_dport
         && std::memcmp(found.id.idiag_src, src.constData(), size_t(src.size())) == 0
         && std::memcmp(found.id.idiag_dst, dst.constData(), size_t(dst.size())) == 0;
+}
+
+// The user owning the socket asked for, as the reply tells it; nothing when the reply is an
+// error, is about another socket, or tells of a socket no process holds. `message` is the
+// copied header of the reply, `data` where the whole reply starts in the buffer.
+std::optional<uint> ownerIn(const nlmsghdr &message, const char *data,
+    const inet_diag_sockid &asked, const QByteArray &local, const QByteArray &remote)
+{
+    if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY
+        || message.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    inet_diag_msg found {};
+    std::memcpy(&found, data + NLMSG_HDRLEN, sizeof(found));
+    if (!sameSocket(found, asked, local, remote))
+        return std::nullopt;
+    // Not judged by the state: a socket shut down but still held is in the same states as
+    // a closed one, and has its owner.
+    if (found.idiag_inode == kNoInode)
+        return std::nullopt;
+    return uint(found.idiag_uid);
 }
 
 } // namespace
@@ -138,7 +162,7 @@
         return {};
 
     // Anything not from the kernel, or about another socket, is no answer: an owner is only
-    // what the kernel says.
+    // what the kernel says, and only of a socket that a process holds.
     std::array<char, 8192> buffer {};
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
@@ -170,19 +194,10 @@
                 offset = next;
                 continue;
             }
-            // The one reply to the one request: an error, or a socket other than the one
-            // asked about, says nothing.
-            if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY
-                || message.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return { .answered = true, .uid = std::nullopt };
-            inet_diag_msg found {};
-            std::memcpy(&found, buffer.data() + offset + NLMSG_HDRLEN, sizeof(found));
-            if (!sameSocket(found, request.body.id, localAddress, remoteAddress))
-                return { .answered = true, .uid = std::nullopt };
-            // A closing socket waiting out its time is listed as root's.
-            if (found.idiag_state == TCP_TIME_WAIT)
-                return { .answered = true, .uid = std::nullopt };
-            return { .answered = true, .uid = uint(found.idiag_uid) };
+            // The one reply to the one request: whatever it says, no other follows.
+            return { .answered = true,
+                .uid = ownerIn(message, buffer.data() + offset, request.body.id, localAddress,
+                    remoteAddress) };
         }
     }
 }
